Some scenario steps never reach the animal as scheduled. A step short enough to open and close between two camera frames is neither played nor marked in the log. A sound or grid step that directly follows one of the same value is marked as started, yet its stimulus can stay off for part of its window.

Play a step missed between frames on the next frame. The cycle may run later by that delay, at most 100 ms per missed step. A following step of equal value must start its own stimulus at once. Steps missed by more than 100 ms, or passed under manual control, stay unplayed.

The steps of a cycle are only looked at when a frame arrives. evaluateSteps computes each step's window from the delays and durations before it, and plays the step if the current elapsedMs lies at or after windowStart and before windowEnd. That test samples a single instant. If one frame falls before the window and the next falls at or after its end, no frame ever satisfies it.

Take a sound step with a delay of 100 ms and a duration of 20 ms, so its window is 100 to 120, and frames every 33 ms. The frame at 99 is too early and the frame at 132 is too late. The present lines take the out-of-window branch both times. Since done was never set, they log neither a Start_ nor an End_ mark. The stimulus is lost without a trace, and whether that happens depends on how the frames fall against the window. For a startle paradigm, where brief pulses are the normal stimulus, that is a serious gap.

The second fault is in how a stimulus is sent. needsSending answers true for a changed value, and for an unchanged positive value only once half the dead-man time has passed since the last send. stimulusDuration limits each send to what is left of the current step. So the last send of one step expires with that step, and a following step with the same value looks like a renewal that is not yet due.

With numbers: two 4000 Hz steps of 600 ms follow each other without a delay, and frames come every 20 ms. The tone is sent at 0 for 600 ms and renewed at 500 for the remaining 100 ms. At 600 the second step opens and Start_Sound is logged, but only 100 ms have passed since the last send and the threshold is 500 ms. The next send comes at 1000, so the chamber is silent for 400 ms while the log says a stimulus is running. A reaction latency measured from that mark would be wrong.

For the first fault I need to know where the cycle's time stood on the previous frame. No new member is available without touching the class declaration, but the base class already has paradigmTimeMs, a per-run word that it leaves to the paradigms to interpret. I use it for the last evaluated time. That nothing else on this paradigm's path uses it still has to be checked, though its declaration says only paradigms read it. evaluateSteps stores the time it is given, and beginCycle sets it to -1, so that a step opening at 0 also counts as not yet seen.

When a step's window opened after the last evaluated time and closed by the current one, I set the cycle's time back to the start of that window. The step is then open on this frame with its full duration left. In the 132 ms example the time becomes 100, Start_Sound is logged and the sound is asked for 20 ms. On the next frame, 33 ms later, the cycle stands at 133, so End_Sound follows in the ordinary way.

I move m_phaseStartMs by the same amount instead of only pretending for one frame that it is earlier. If the cycle jumped forward again on the next frame, a step close behind could lose most of its window to the catch-up. Shifting the phase start keeps the distances between all later steps, across the three channels too. The price is that the cycle ends later by the delay. I accept that, because cycles already begin on whichever frame comes along.

The obvious alternative is to play a missed step in parallel with whatever is open now. It breaks down when two short steps on one channel fall into the same gap, since a frame carries one value per channel. Setting the time back to the earliest missed start handles that case naturally: the first step plays on this frame, and the search on the next frame starts from there and finds the second.

There has to be a limit. After a real stall of the camera it makes no sense to resurrect a stimulus from seconds ago and push the rest of the cycle back by as much. I allow a set-back of at most 100 ms, which covers frame rates down to about ten per second. A step whose start lies further back is passed over, as the present lines do.

Manual control needs separate care. onDeviceTaken ends the steps under way, and the per-frame step does not run while the device is held. A step that passed near the end of the hold could otherwise look like one missed between frames. Setting paradigmTimeMs to the largest qint64 means that no window start is later than it, so the first frame afterwards recovers nothing. That frame then stores the real time and the search works again. A step still open at that moment is handled by evaluateSteps and starts afresh, since its done mark was cleared.

The end of the cycle is the other boundary. stimulation compares the time with cycleDurationMs before it evaluates any step, so the search has to come before that comparison. It also has to treat a window that runs over the end as closing there. With a cycle of 10000 ms, a window from 9985 to 10015 and frames at 9970 and 10003, the present lines finish the cycle without playing the step. Under the new lines the time goes back to 9985, the step starts, and the next frame ends it with the cycle. A step that starts at or after the cycle's end, or has no duration, fails the comparison of its start with its playable end and is still never played.

For the second fault I clear m_sentSound or m_sentCircuit when a step of that channel begins with a value above zero. needsSending then sees no stored value and sends at once, with the new step's own remaining time. In the example the second tone goes out at 600. Shortening the renewal interval would only shrink the silence and would send more commands during every step. Light needs none of this, because it is not sent with a step-bound time, and a step of value zero has nothing to start.

Both evaluateSteps and the search for missed steps now need the windows. If each added up delays and durations for itself, the two could drift apart, so I put that sum in one place, stepWindows, and both read from it. A step that is still open when its first frame comes keeps playing only the rest of its window. I leave that alone, because changing it would shift every step and not just the lost ones.

Tests should step a manual clock. One pins the 20 ms step between frames at 99 and 132, expecting its Start_ and End_ marks and a 20 ms sound. Others cover two missed steps in one gap, a missed step at the cycle's end, a gap beyond 100 ms that plays nothing, and a step that passes under manual control. For equal values, the test checks that a second tone or grid command is issued on the very frame that logs the second start.

@@ -12,6 +12,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,9 @@
 // that it ends by itself soon after the frames stop; it never outlasts its step's window.
 constexpr int soundDeadManMs = 1000;
 constexpr int gridDeadManMs = 250;
+// How far a cycle is set back for a step that fell between two frames. A step that began
+// longer ago was lost to a stall of the frames, and is not played so late.
+constexpr int maxSetBackMs = 100;
 
 [[maybe_unused]] const char* const displayWords[] = {
     QT_TRANSLATE_NOOP("Generic", "StartleReflex"),
@@ -39,6 +43,47 @@
     return QStringLiteral("End_") + actionKey(action);
 }
 
+// When a step runs, in its cycle's time: from startMs until before endMs.
+struct StepWindow
+{
+    ScenarioStep* step;
+    qint64 startMs;
+    qint64 endMs;
+};
+
+// A channel's steps follow one another: a step's window opens after its delay and lasts its
+// duration.
+QList<StepWindow> stepWindows(const QList<ScenarioStep*>& steps)
+{
+    QList<StepWindow> windows;
+    windows.reserve(steps.size());
+    qint64 endMs = 0;
+    for (ScenarioStep* step : steps) {
+        const qint64 startMs = endMs + step->delayBeforeMs;
+        endMs = startMs + step->durationMs;
+        windows.append(StepWindow{step, startMs, endMs});
+    }
+    return windows;
+}
+
+// The cycle's time to evaluate on a frame at nowMs: nowMs itself, or the start of the first step
+// whose window opened after lastMs, the time evaluated before, and is already over, since no
+// frame would play that step otherwise. The cycle's end closes a window that runs beyond it.
+qint64 setBackForSkippedStep(const ExperimentScenario& scenario, qint64 lastMs, qint64 nowMs)
+{
+    qint64 timeMs = nowMs;
+    for (const auto action : stepActions) {
+        const QList<StepWindow> windows = stepWindows(*scenario.stepsFor(action));
+        for (const StepWindow& window : windows) {
+            const qint64 endMs = std::min<qint64>(window.endMs, scenario.cycleDurationMs);
+            const bool skipped = window.startMs > lastMs && window.startMs < endMs && endMs <= nowMs;
+            if (skipped && nowMs - window.startMs <= maxSetBackMs)
+                timeMs = std::min(timeMs, window.startMs);
+        }
+    }
+    return timeMs;
+}
+
 int stimulusDuration(qint64 leftMs, int deadManMs)
 {
     return int(std::clamp<qint64>(leftMs, 1, deadManMs));
@@ -62,6 +107,8 @@
 {
     if (!value || *value != wanted)
         return true;
+    // The same value is a renewal of the same step: what was sent for the step before it is
+    // forgotten when a sound or grid step begins (evaluateSteps).
     return wanted > 0 && deadManMs > 0 && nowMs - atMs >= deadManMs / 2;
 }
 
@@ -189,6 +236,8 @@
 bool Experiment_StartleReflex::onDeviceTaken()
 {
     BaseScenarioExperiment::onDeviceTaken();
+    // No step starts later than this: those that pass during the hold are not made up for.
+    paradigmTimeMs = std::numeric_limits<qint64>::max();
     endStepsUnderWay();
     forgetSentOutputs();
     return true;
@@ -290,8 +339,12 @@
     }
     if (m_cycleIndex < 0)
         beginCycle(scenario, 0);
-    if (elapsedMs < scenario.cycleDurationMs) {
-        evaluateSteps(scenario, elapsedMs, outputs);
+    // A cycle set back for a skipped step goes on from there, so that the steps after it keep
+    // their distance from it and their length; the cycle ends later by as much.
+    const qint64 cycleMs = setBackForSkippedStep(scenario, paradigmTimeMs, elapsedMs);
+    m_phaseStartMs += elapsedMs - cycleMs;
+    if (cycleMs < scenario.cycleDurationMs) {
+        evaluateSteps(scenario, cycleMs, outputs);
         return false;
     }
     endStepsUnderWay();
@@ -312,6 +365,8 @@
 void Experiment_StartleReflex::beginCycle(ExperimentScenario& scenario, int index)
 {
     m_cycleIndex = index;
+    // Nothing of the cycle is evaluated yet, not even a step that opens at 0.
+    paradigmTimeMs = -1;
     scenario.resetSteps();
     addLog(QStringLiteral("BeginCycle_") + cycleCounter(scenario));
     emit cyclesTextChanged(tr("Цикл") + QLatin1Char(' ') + cycleCounter(scenario));
@@ -322,32 +377,40 @@
     return QString::number(m_cycleIndex + 1) + QLatin1Char('/') + QString::number(scenario.cyclesAmount);
 }
 
-// Each channel's steps follow one another: a step's window opens after its delay and lasts its
-// duration. A step's run-time mark (`done`) is set while its window runs.
+// A step's run-time mark (`done`) is set while its window runs. The time evaluated is kept in
+// `paradigmTimeMs`, from which the next frame tells the steps that no frame has seen.
+//
+// A sound or grid stimulus was sent to end with its step, so a step that begins forgets what its
+// channel was sent: its own stimulus goes out at once, also when the value stays the same.
 void Experiment_StartleReflex::evaluateSteps(ExperimentScenario& scenario, qint64 elapsedMs, Outputs& outputs)
 {
+    paradigmTimeMs = elapsedMs;
     for (const auto action : stepActions) {
-        qint64 windowEnd = 0;
-        for (ScenarioStep* step : *scenario.stepsFor(action)) {
-            const qint64 windowStart = windowEnd + step->delayBeforeMs;
-            windowEnd = windowStart + step->durationMs;
-            if (elapsedMs < windowStart || elapsedMs >= windowEnd) {
+        const QList<StepWindow> windows = stepWindows(*scenario.stepsFor(action));
+        for (const StepWindow& window : windows) {
+            ScenarioStep* step = window.step;
+            if (elapsedMs < window.startMs || elapsedMs >= window.endMs) {
                 if (step->done)
                     addLog(endMark(action));
                 step->done = false;
                 continue;
             }
-            if (!step->done)
+            const bool begins = !step->done;
+            if (begins)
                 addLog(QStringLiteral("Start_") + actionKey(action));
             step->done = true;
             if (action == KestrumBaseDevice::Light) {
                 outputs.light = int(step->value);
             } else if (action == KestrumBaseDevice::Sound) {
                 outputs.sound = int(step->value);
-                outputs.soundLeftMs = windowEnd - elapsedMs;
+                outputs.soundLeftMs = window.endMs - elapsedMs;
+                if (begins && outputs.sound > 0)
+                    m_sentSound = {};
             } else {
                 outputs.circuit = step->value;
-                outputs.circuitLeftMs = windowEnd - elapsedMs;
+                outputs.circuitLeftMs = window.endMs - elapsedMs;
+                if (begins && outputs.circuit > 0.0)
+                    m_sentCircuit = {};
             }
         }
     }
